Some encoders take only a fixed set of picture sizes. When a picture has another size and the container does not take a replacement encoder for it, setup still hands the encoder a size that the rules say it does not take, so the conversion probably fails when the encoder is opened. Please make such a task produce a file: the whole picture should be shown in proportion inside one of the allowed sizes, with black bars where the shapes differ. A requested display aspect must still describe the picture itself, not the bars. Outputs whose size is already accepted must stay as they are.

The size decisions in setupVideoEncoder() come in two steps today. First, if sizeAllowed() rejects the size read from the sink, the code looks at limits.otherSizesCodec and switches to that encoder, provided that avformat_query_codec() says the container takes it and this FFmpeg build has it. Second, the size is rounded to a multiple of align, if the pixel format or the encoder needs that. Neither step covers an encoder with fixed sizes that has no usable replacement.

In that case the first condition is false, or the inner lookup finds no encoder, and the code falls through to the rounding. The rounding knows about multiples but not about onlySizes, so whatever comes out of it goes into enc->width and enc->height. The code has already established that the size is not allowed, and then it uses it anyway. The user most likely sees a bare failure when the encoder is opened, although the table holds everything needed to avoid it.

Take an encoder whose onlySizes are 176x144, 352x288 and 704x576, a yuv420p picture of 640x360, and a container that refuses the replacement. At present 640 and 360 are both even, so with an align of 2 nothing is scaled and the encoder context gets 640x360. That is not in the list, so nothing good can follow.

The remedy is to pick one of the allowed sizes and fit the picture into it. I could stretch the picture to the nearest size with a plain scale filter and let the sample aspect ratio correct the shape. However, that makes the result depend on the sample aspect ratio being stored and honoured all the way to the player. Scaling in proportion and padding the rest keeps the shape in the pixels themselves. Cropping is the third possibility, but it discards part of the picture without the user having asked for it.

For the choice among the allowed sizes I compare how strongly the picture would have to be scaled to fit inside each one. The factor is the smaller of the width ratio and the height ratio, and enlarging by two counts the same as halving. Always taking the smallest size that holds the picture looks simpler, but it would send a 360x200 picture to 704x576 at nearly twice its size, although 352x288 needs a factor of only about 0.98. If two sizes need the same factor, the one with the smaller area wins, because it carries less bar.

For 640x360 the factors are 0.275, 0.55 and 1.1, so 704x576 is chosen. The picture becomes 704x396 with bars of 90 rows above and below, and the filter text is "scale=704:396,pad=704:576:0:90". A portrait picture of 200x300 has a factor of 0.96 for 352x288, becomes 192x288 and gets 80 columns of bar on each side.

I compute these numbers in C++ and do not leave them to the scale filter's own aspect handling. The code already has the exact size from the sink, so plain numbers keep the chain readable in an "Invalid filter" message. They also let me bound very thin pictures, which would otherwise round to a height of zero. The picture's sides are rounded to even numbers, at least 2 and at most the side of the frame, and the offsets are even as well, so that they fall on whole chroma samples with 4:2:0 formats.

The order of rounding and fitting matters for outputs that work today. A yuv420p picture of 352x287 is not in the example list, but the present rounding makes it 352x288, which is. I therefore round first, exactly as now, and test the rounded size. Only if that size is still not allowed do I fit the picture. So 352x287 keeps its "scale=352:288" chain. For an encoder without onlySizes, sizeAllowed() is always true, and the outcome is the present one in every case.

The replacement encoder keeps its precedence. It preserves the full picture size and adds no bars, so it is the better result whenever the container takes it. Fitting comes after it and reads limits again, so it would also serve a replacement encoder that had fixed sizes of its own.

The aspect option needs care. The code multiplies the requested display aspect by height over width of the encoded frame. Once there are bars, the frame and the picture no longer have the same shape. With 16:9 requested for the 640x360 example, the whole 704x576 frame would give a pixel shape of 16:11 and stretch the picture sideways. Using the 704x396 part that shows the picture gives 1:1, which is correct. Without bars the two sizes are the same, so 720x576 still gives 64:45.

If no aspect is requested, the sample aspect ratio still comes from the sink. The scale filter adjusts it for the small error that rounding to even sides causes, and padding leaves it alone. Whether a particular encoder then writes that ratio into its stream is a separate matter that I leave as it is.

On the structure, buildVideoGraph() already takes an extra text that it places behind the user's filters and the requested size, and the scale and pad pair fits there without a new parameter. Only its comment has to change, since the text may now hold two filters. The number of graph builds does not grow: fitting and rounding share the last build, so the limit of three in the comment above setupVideoEncoder() still holds. The choice of frame, the placement and the filter text become small helpers in the anonymous namespace, and no header has to change.

The hook path needs no special treatment. With hookOn, decFmt is set to encFmt before the graph is built, and srcW and srcH stay the source's size. The fitting takes place behind that, in the filter graph, so the hook probably still draws on pictures of the source size, and its drawing is scaled along with the picture.

A test should pin down an encoder with fixed sizes in a container that refuses the replacement: a wide picture and a portrait one, each checked for an allowed frame size and for bars on the expected sides. A second case should request a display aspect and check the resulting pixel shape. A third should use a size one row short of an allowed one and check that it comes out without bars. The rows of the rule table decide which encoder and container pair can serve for this, so that has to be checked when the test is written.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace media {
 
@@ -32,6 +33,62 @@
 {
     // The native aac/ac3 encoders, and for MP3 the lame one.
     return avcodec_find_encoder(id);
+}
+
+// A picture placed in a frame of a size that the encoder dictates: scaled in
+// proportion to `picture`, with black bars around it up to `frame`.
+struct FrameFit {
+    PictureSize frame;
+    PictureSize picture;
+    int left = 0; // width of the bar on the left
+    int top = 0;  // height of the bar above
+};
+
+// The factor that makes `size` as large as `frame` can hold without changing its shape.
+double scaleInto(PictureSize frame, PictureSize size)
+{
+    return std::min(double(frame.width) / size.width, double(frame.height) / size.height);
+}
+
+// Chooses the allowed size for which the picture is scaled least, and centres the picture in it.
+// `allowed` must not be empty.
+FrameFit fitToAllowedSize(std::span<const PictureSize> allowed, PictureSize size)
+{
+    // Enlarging by two counts as much as halving. Of two frames that need the same factor, the
+    // smaller one has less bar to encode.
+    const auto cost = [size](PictureSize frame) {
+        const double factor = scaleInto(frame, size);
+        return std::pair(std::max(factor, 1 / factor), int64_t(frame.width) * frame.height);
+    };
+    FrameFit fit;
+    fit.frame = *std::min_element(allowed.begin(), allowed.end(),
+                                  [&](PictureSize a, PictureSize b) { return cost(a) < cost(b); });
+
+    // Even sides and even offsets, so that the picture's edges fall on whole chroma samples. The
+    // lower bound keeps very thin pictures from rounding to zero.
+    const double factor = scaleInto(fit.frame, size);
+    const auto evenSide = [factor](int side, int room) {
+        return std::min(room, std::max(2, int(std::lround(side * factor / 2)) * 2));
+    };
+    fit.picture.width = evenSide(size.width, fit.frame.width);
+    fit.picture.height = evenSide(size.height, fit.frame.height);
+    fit.left = (fit.frame.width - fit.picture.width) / 4 * 2;
+    fit.top = (fit.frame.height - fit.picture.height) / 4 * 2;
+    return fit;
+}
+
+// The filters that carry out `fit`: 640x360 in a frame of 704x576 gives
+// "scale=704:396,pad=704:576:0:90". Without bars the scale is enough.
+QString fitFilters(const FrameFit &fit)
+{
+    QString filters = QStringLiteral("scale=%1:%2").arg(fit.picture.width).arg(fit.picture.height);
+    if (fit.picture.width != fit.frame.width || fit.picture.height != fit.frame.height)
+        filters += QStringLiteral(",pad=%1:%2:%3:%4")
+                       .arg(fit.frame.width)
+                       .arg(fit.frame.height)
+                       .arg(fit.left)
+                       .arg(fit.top);
+    return filters;
 }
 
 // The encoder named in the option text, or else the container's default for
@@ -191,7 +248,8 @@
 
 // Describes the decoded pictures by decFmt, srcW and srcH and the encoder's side by outRate and
 // encFmt, so setupVideoEncoder() has to settle all of these before each call. The `extra` text is
-// one more filter, placed behind the user's own and the requested size.
+// one more filter, or several joined by commas, placed behind the user's own and the requested
+// size.
 bool Transcoder::Impl::buildVideoGraph(const QString &extra, QString *err)
 {
     const AVRational tb = video->ist->time_base;
@@ -225,8 +283,9 @@
 
 // Settles codec, rate and pixel format, then builds the filter graph and takes the encoder's size
 // from its sink. The graph may be built up to three times: for the first encoder, for another one
-// that accepts the size, and with a final scale to an allowed multiple. The context is filled in
-// but not opened here.
+// that accepts the size, and with a final change of size. That last one is a scale to an allowed
+// multiple or, for an encoder with fixed sizes, a scale into one of them with bars around the
+// picture. The context is filled in but not opened here.
 bool Transcoder::Impl::setupVideoEncoder(Stream &s, QString *err)
 {
     const AVOutputFormat *of = out->oformat;
@@ -298,7 +357,8 @@
     int h = av_buffersink_get_h(vgraph.sink);
 
     // Encoders that take only some sizes: another encoder for the others,
-    // when the container takes it.
+    // when the container takes it. It keeps the picture's size, so it goes
+    // before fitting the picture into an allowed size, which is done below.
     CodecLimits limits = codecLimits(codec->id, of->name);
     if (!sizeAllowed(limits, PictureSize{w, h}) && limits.otherSizesCodec != AV_CODEC_ID_NONE
         && avformat_query_codec(of, limits.otherSizesCodec, FF_COMPLIANCE_NORMAL) == 1) {
@@ -319,18 +379,32 @@
         encFmt == AV_PIX_FMT_YUV420P || encFmt == AV_PIX_FMT_YUVJ420P || encFmt == AV_PIX_FMT_NV12;
     // A format outside the three listed, such as 4:4:4, may keep an odd size as long as the
     // encoder asks for no multiple above 2.
+    PictureSize rounded{w, h};
     if ((align > 2 || subsampled) && (w % align || h % align)) {
         // Rounds to the nearest multiple, halves upward: with 2, a width of 853 becomes 854; with
         // 16, it becomes 848 and a height of 1080 becomes 1088. The max() keeps tiny pictures from
         // rounding to zero.
-        const int nw = std::max(align, int(std::lround(double(w) / align)) * align);
-        const int nh = std::max(align, int(std::lround(double(h) / align)) * align);
-        if (!buildVideoGraph(QStringLiteral("scale=%1:%2").arg(nw).arg(nh), err))
-            return false;
-    }
+        rounded.width = std::max(align, int(std::lround(double(w) / align)) * align);
+        rounded.height = std::max(align, int(std::lround(double(h) / align)) * align);
+    }
+    // A size that rounding alone makes acceptable needs no bars. Any other size that the encoder
+    // refuses is fitted into one it takes; this never happens without a list of fixed sizes.
+    const bool fitted = !sizeAllowed(limits, rounded);
+    FrameFit fit;
+    QString sizeFilters;
+    if (fitted) {
+        fit = fitToAllowedSize(limits.onlySizes, PictureSize{w, h});
+        sizeFilters = fitFilters(fit);
+    } else if (rounded.width != w || rounded.height != h) {
+        sizeFilters = QStringLiteral("scale=%1:%2").arg(rounded.width).arg(rounded.height);
+    }
+    if (!sizeFilters.isEmpty() && !buildVideoGraph(sizeFilters, err))
+        return false;
     // Read again, as the graph may be a new one with a new size.
     w = av_buffersink_get_w(vgraph.sink);
     h = av_buffersink_get_h(vgraph.sink);
+    // The part of the frame that shows the picture: all of it, unless there are bars.
+    const PictureSize shown = fitted ? fit.picture : PictureSize{w, h};
 
     s.enc.reset(avcodec_alloc_context3(codec));
     AVCodecContext *enc = s.enc.get();
@@ -343,9 +417,12 @@
     AVRational sar = av_buffersink_get_sample_aspect_ratio(vgraph.sink);
     if (opts.aspectNum > 0) {
         // The option gives the shape of the whole picture, the encoder wants that of one pixel, so
-        // it is multiplied by height over width: 16:9 at 720x576 gives 64:45. Both terms are then
-        // held to at most 255, by approximation where needed.
-        sar = av_mul_q(AVRational{opts.aspectNum, opts.aspectDen}, AVRational{h, w});
+        // it is multiplied by height over width: 16:9 at 720x576 gives 64:45. Bars added to reach
+        // an allowed size do not belong to the picture and are left out: 16:9 at 704x396 inside
+        // 704x576 gives 1:1. Both terms are then held to at most 255, by approximation where
+        // needed.
+        sar = av_mul_q(AVRational{opts.aspectNum, opts.aspectDen},
+                       AVRational{shown.height, shown.width});
         av_reduce(&sar.num, &sar.den, sar.num, sar.den, 255);
     }
     if (sar.num > 0 && sar.den > 0)
